The plot tests rest partly on finding no curve pixels in a region of the picture, and a picture that was never written passes those checks too. The empty `--days` plot and the first screen of a full memory are both affected. The `--all` test also knows only one recording, quiet and then loud, and does not check that each half of the picture is free of the other half's level. Please make the absence checks count only on a real picture, and cover a loud-then-quiet recording and an old recording plotted whole, with `--days 1` and with `--months 1`.

The weakness is in what zero means in these tests. `OliveIn` counts olive pixels in a part of a picture given in fractions of its size, and its count starts at 0. A `QImage` that fails to load has no width and no height, so any part of it is empty and the answer is 0. That is the same answer a correct empty plot gives.

Two checks depend on that zero. The `--days 1` check passes `QImage(out)` straight into `OliveIn` and expects 0, with nothing to say that the picture was loaded. In the full-memory test, `allImage` has its size asserted, but `firstImage` does not, although the first expectation on it is also a zero. In both places the exit status is checked, so a command that reports failure is caught. A command that reports success and leaves no usable picture would not be caught there.

Take the `--days 1` case with `empty.png` absent although the status is 0. Under the present line, `QImage(out)` is null, `OliveIn` returns 0 and the expectation holds. With the picture held in a variable and `ASSERT_FALSE(empty.isNull())` in front of the count, the same situation stops the test at the assertion. When the picture is there, the count and its region stay what they are now.

I considered making `OliveIn` return a negative number for a null picture, or putting an expectation inside it. The first would hide a special value in a counting function, and the second would report the failure at a line far from the test that made the picture. An assertion beside each load is plainer, and the full-memory test already does this for `allImage`. I do add a sentence to the comment on `OliveIn`, because the trap belongs to that function and the next test to use it should know about it.

A zero also needs a counterpart that shows the curve can be found at all. The first-screen check wants no olive in the upper right part, which would hold for a plot that drew nothing. I therefore assert that `firstImage` is 1920 by 1080 and that some olive lies inside the plot. I keep that second threshold at more than 0, because I only need to know that the quiet curve is drawn and do not want to fix its height on the first screen.

The `--all` checks have a gap of a different sort. They want more than 500 olive pixels in the upper right and in the lower left, which shows that both levels appear where they should. They do not exclude a picture that also draws loud readings on the left or quiet ones on the right. Two zero checks on the opposite corners close that gap. I keep them away from the middle, up to 0.3 of the width on the left and from 0.7 on the right, because the curve changes level near the centre and the exact column depends on the plot's margins.

One recording cannot show that the picture follows the data, so I want the reverse as well: loud first, quiet second. With 32512 readings, the first 16256 are then 900 tenths of a dB and the rest are 400. The expectations change sides: more than 500 olive pixels in the upper left and the lower right, and none in the lower left and the upper right. A renderer that drew the readings backwards would fail both recordings, and one that put a fixed shape on the screen would fail at least one of them.

To get a second recording without copying the whole construction, I move the block that fills the buffer into a helper, `WriteTwoLevelRecording`. It takes the two levels and a start time. The start time defaults to 1797235200, the value the full-memory test uses now. The interval of one second, the alarm limits of 300 and 1000 and the count of `kMaxFileRecords` also stay as they are. With `kQuiet` and `kLoud` passed in that order, it produces the same readings: the low byte and high byte of 400 up to index 16255, and those of 900 from index 16256.

The helper returns the result of `WriteRecordFile` instead of asserting inside itself. The tests can then write `ASSERT_TRUE` around the call, so a recording that could not be written ends the test that needs it. A fatal assertion in a helper would only leave the helper, and the test would carry on with a missing file. A general callback for the level of each reading would be more flexible, but two halves are all that these cases need.

The date options deserve a recording whose age I control. The sample is only known to lie in the past, so it says little about a month. A start time of 1000000000 falls in September 2001, and 32512 readings at one second cover about nine hours. Neither the last day nor the last month can reach it. Plotted without a date option it must show olive inside the plot, and with `--days 1` or `--months 1` it must show none there.

That pair is what makes the empty result mean something, since the same file gives a curve in one call and an empty plot in the other two. Each call writes its own picture, named after the option, so one result cannot stand in for another. I check each status before I count, and each load where I expect none. I expect `--months 1` to behave like `--days 1` on such an old recording, as both are options of the same kind and the present test already refuses them together.

I leave out a recording made within the last day. It would show the positive side of `--days`, but its result depends on the clock of the machine and probably on how the program treats the time zone, and these tests should not fail at certain hours. Likewise, I keep the new region checks on the `--all` pictures at 1920 by 1080, the size the full-memory test already uses. Fixed margins would take a larger share of a smaller picture, so the same fractions might cut through different parts of the plot.

Nothing in the program has to change for this. The present expectations all remain, including the refusal of `--days` together with `--months` and of `--from yesterday`. `<cstdint>` joins the includes because the new constants and the helper's parameters use its types directly. The cost is four more runs of the command line program, each with a recording of at most 32512 readings, which I consider reasonable for checks that can tell a missing picture from an empty plot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <QTemporaryDir>
@@ -12,6 +13,32 @@
 namespace {
 
 const QString kSample = QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec");
+
+// Levels of the recordings made here, in tenths of a dB.
+constexpr std::uint16_t kQuiet = 400;
+constexpr std::uint16_t kLoud = 900;
+
+// Writes a recording that fills the memory, one reading a second: its first half at one level,
+// its second half at another.
+bool WriteTwoLevelRecording(const QString &path, std::uint16_t firstHalf, std::uint16_t secondHalf,
+                            std::uint32_t startTime = 1797235200u)
+{
+    std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
+    ParamBlock b = DefaultParamBlock();
+    b.startTime = startTime;
+    b.intervalValue = 1;
+    b.intervalUnit = 0;
+    b.alarmLow = 300;
+    b.alarmHigh = 1000;
+    b.testRecords = RecordLayout::kMaxFileRecords;
+    std::memcpy(buffer.data() + RecordLayout::kParamOffset, &b, sizeof b);
+    for (int i = 0; i < RecordLayout::kMaxFileRecords; ++i) {
+        const std::uint16_t tenths = i < RecordLayout::kMaxFileRecords / 2 ? firstHalf : secondHalf;
+        buffer[RecordLayout::kHeaderSize + 2 * std::size_t(i)] = std::uint8_t(tenths);
+        buffer[RecordLayout::kHeaderSize + 2 * std::size_t(i) + 1] = std::uint8_t(tenths >> 8);
+    }
+    return WriteRecordFile(kNoiseLoggerType, path, buffer);
+}
 
 TEST(CliPlot, RendersTheTrendAtTheAskedSize)
 {
@@ -36,6 +63,7 @@
 
 // Olive (curve) pixels in a part of the picture given in fractions of its size. The read-out row
 // along the top writes the series' name in the same colour: parts start below it.
+// A picture that did not load counts 0 as well: check that it did before expecting none.
 int OliveIn(const QImage &image, double left, double top, double right, double bottom)
 {
     int olive = 0;
@@ -49,33 +77,40 @@
 {
     // 32512 readings: a quiet first half at 40 dB, a loud second half at 90 dB.
     QTemporaryDir dir;
-    std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
-    ParamBlock b = DefaultParamBlock();
-    b.startTime = 1797235200u;
-    b.intervalValue = 1;
-    b.intervalUnit = 0;
-    b.alarmLow = 300;
-    b.alarmHigh = 1000;
-    b.testRecords = RecordLayout::kMaxFileRecords;
-    std::memcpy(buffer.data() + RecordLayout::kParamOffset, &b, sizeof b);
-    for (int i = 0; i < RecordLayout::kMaxFileRecords; ++i) {
-        const std::uint16_t tenths = i < RecordLayout::kMaxFileRecords / 2 ? 400 : 900;
-        buffer[RecordLayout::kHeaderSize + 2 * std::size_t(i)] = std::uint8_t(tenths);
-        buffer[RecordLayout::kHeaderSize + 2 * std::size_t(i) + 1] = std::uint8_t(tenths >> 8);
-    }
     const QString file = dir.filePath("full.WRec");
-    ASSERT_TRUE(WriteRecordFile(kNoiseLoggerType, file, buffer));
+    ASSERT_TRUE(WriteTwoLevelRecording(file, kQuiet, kLoud));
 
     const QString first = dir.filePath("first.png"), all = dir.filePath("all.png");
     ASSERT_EQ(RunCli({"plot", file, "-o", first, "--size", "1920x1080"}).status, 0);
     const CliResult r = RunCli({"plot", file, "-o", all, "--size", "1920x1080", "--all"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage firstImage(first), allImage(all);
+    ASSERT_EQ(firstImage.size(), QSize(1920, 1080));
     ASSERT_EQ(allImage.size(), QSize(1920, 1080));
     // The first screen holds quiet readings only; the whole recording ends loud on the right.
     EXPECT_EQ(OliveIn(firstImage, 0.6, 0.08, 0.95, 0.4), 0);
     EXPECT_GT(OliveIn(allImage, 0.6, 0.08, 0.95, 0.4), 500);
     EXPECT_GT(OliveIn(allImage, 0.05, 0.4, 0.4, 0.9), 500);
+    // The first screen does have a curve, and neither half of the whole strays into the other's level.
+    EXPECT_GT(OliveIn(firstImage, 0.06, 0.1, 0.94, 0.9), 0);
+    EXPECT_EQ(OliveIn(allImage, 0.1, 0.1, 0.3, 0.4), 0);
+    EXPECT_EQ(OliveIn(allImage, 0.7, 0.5, 0.94, 0.9), 0);
+}
+
+TEST(CliPlot, AllKeepsTheReadingsInOrder)
+{
+    // The loud half comes first here: the curve changes sides with it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("loud-first.WRec"), out = dir.filePath("loud-first.png");
+    ASSERT_TRUE(WriteTwoLevelRecording(file, kLoud, kQuiet));
+    const CliResult r = RunCli({"plot", file, "-o", out, "--size", "1920x1080", "--all"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_GT(OliveIn(image, 0.05, 0.08, 0.4, 0.4), 500);
+    EXPECT_GT(OliveIn(image, 0.6, 0.4, 0.95, 0.9), 500);
+    EXPECT_EQ(OliveIn(image, 0.1, 0.5, 0.3, 0.9), 0);
+    EXPECT_EQ(OliveIn(image, 0.7, 0.1, 0.94, 0.4), 0);
 }
 
 TEST(CliPlot, DateOptionsKeepWhatTheRecordViewKeeps)
@@ -85,9 +120,30 @@
     const QString out = dir.filePath("empty.png");
     const CliResult r = RunCli({"plot", kSample, "-o", out, "--days", "1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(OliveIn(QImage(out), 0.06, 0.1, 0.94, 0.9), 0); // inside the plot: the Y labels are olive too
+    const QImage empty(out);
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(OliveIn(empty, 0.06, 0.1, 0.94, 0.9), 0); // inside the plot: the Y labels are olive too
     EXPECT_EQ(RunCli({"plot", kSample, "-o", out, "--days", "1", "--months", "1"}).status, 2);
     EXPECT_EQ(RunCli({"plot", kSample, "-o", out, "--from", "yesterday"}).status, 2);
+}
+
+TEST(CliPlot, DateOptionsLeaveNothingOfAnOldRecording)
+{
+    // Made in September 2001: whole it has a curve, the last day and the last month keep none of it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.WRec"), whole = dir.filePath("whole.png");
+    ASSERT_TRUE(WriteTwoLevelRecording(file, kQuiet, kLoud, 1000000000u));
+    const CliResult r = RunCli({"plot", file, "-o", whole});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(OliveIn(QImage(whole), 0.06, 0.1, 0.94, 0.9), 0);
+    for (const QString &option : {QStringLiteral("--days"), QStringLiteral("--months")}) {
+        const QString out = dir.filePath(option + ".png");
+        const CliResult kept = RunCli({"plot", file, "-o", out, option, "1"});
+        ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+        const QImage image(out);
+        ASSERT_FALSE(image.isNull()) << option.toStdString();
+        EXPECT_EQ(OliveIn(image, 0.06, 0.1, 0.94, 0.9), 0) << option.toStdString();
+    }
 }
 
 TEST(CliPlot, RefusesBadArgumentsAndFiles)
